When an output replaces a dataset of the same name, side files the old one left behind stay beside the new one unless the new one brings its own. An old t.tif.ovr or t.tif.aux.xml is then read as the overviews or statistics of the new t.tif, and an old t.qix as the spatial index of a new t.shp. Publishing should clear such leftovers: those named after the full file name for every format, those sharing only the stem for a .shp output. If one cannot be removed, publishing should fail, name it and withdraw the output.

At the end of publish(), each file that was moved into place has been recorded in published_names_, then published_ is set, the temporary names are released and the function returns ok. At that point nothing looks at what else already sits beside the target. Renaming a file over an old one replaces that one name only, so a side file of the old dataset survives whenever the new dataset has no file of the same name.

This matters because GDAL finds side files by name. Suppose t.tif, t.tif.ovr and t.tif.aux.xml exist, and a run writes a new t.tif with no side files. Today published_names_ ends up holding just t.tif, and publish() returns ok with the old .ovr and .aux.xml still there. A viewer that zooms out then probably draws the old overviews, and the statistics describe the old values. With the new code, publish() goes through the six names formed from t.tif plus a suffix, removes the two that exist and finds the other four absent.

The list of names is already in gdal_side_files, which builds the same suffixes and extensions for the temporary name. I don't want a second copy that could drift, so I move the suffixes and the shapefile extensions into two constants that both uses share. gdal_side_files still has to return the same names in the same order. The shapefile extensions come first in its present extension list, and .ige, .rrd and .aux come last, so splitting the list there preserves the order.

Calling gdal_side_files on the target and removing everything it returns would be shorter, but it is wrong. Its first entry is the dataset itself, and its stem-based names are too broad for a final name: publishing t.tif would delete t.dbf and t.shx, which belong to an unrelated t.shp in the same folder. That breadth is harmless for a temporary name, which is unique to the process. For a final name I therefore use the stem-based names only when the extension is .shp, where those names do belong to the dataset. The one shared case is .prj, which an ASCII grid of the same stem also uses. A reader of t.shp takes t.prj as its projection in any case, so a stale one there is worse than a missing one.

For a shapefile, take an old t.qix and t.cpg, and a new output that consists of t.shp, t.shx and t.dbf. Today the index and the encoding file stay and apply to features they were not made for. The new code considers fourteen names, skips t.shx and t.dbf because they are in published_names_, and removes t.qix and t.cpg. That skip is essential, since without it publish() would delete the parts it has just put in place.

The removal belongs after the renames. If it came first and a rename then failed, the old dataset could remain without its own side files, including a journal it may need. Once the renames are done, the old main file is already gone and its leftovers are of no use to anyone. For the same reason, a later withdraw() does not need to bring them back.

Errors need some care. ENOENT is the ordinary case and means there is nothing to do. ENAMETOOLONG has to be accepted as well: on a file system with a 255-byte limit, a 250-byte output name is valid, but the same name plus "-journal" is 258 bytes, so no such file can exist and a good output must not be refused for it. Any other error leaves a file that would misdescribe the new dataset, so I save errno, withdraw the output and return path_failure with the operation "remove" and the side file's name. This does change the result for callers, because such a publish() succeeds today.

Tests should pin down that an old t.tif.ovr disappears when t.tif is published, while a neighbouring t.dbf survives. They should also check that publishing t.shp removes an old t.qix but keeps the new t.shx and t.dbf, and that an output name close to the length limit still publishes. A directory named t.tif.ovr is a simple way to provoke the failure, after which t.tif should be absent and the message should name the directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,28 @@
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= name_at) dot = path.size();
   return {path.substr(0, name_at), path.substr(name_at, dot - name_at), path.substr(dot)};
+}
+
+// Added to a dataset's whole name: SQLite's journals, GDAL's auxiliary
+// metadata, overviews and masks.
+constexpr const char* kNameSuffixes[] = {"-journal", "-wal", "-shm", ".aux.xml", ".ovr", ".msk"};
+// In place of a shapefile's extension: its parts and indexes.
+constexpr const char* kShapefileExtensions[] = {".shx", ".dbf", ".prj", ".cpg",
+                                                ".qix", ".sbn", ".sbx", ".qpj"};
+
+// The names a reader takes for side files of the dataset `path`. Those that
+// share only its stem count for a shapefile alone: beside a raster they can
+// belong to another dataset.
+std::vector<std::string> names_read_with(const std::string& path) {
+  const split_path parts = split(path);
+  std::vector<std::string> names;
+  for (const char* suffix : kNameSuffixes) names.push_back(path + suffix);
+  if (parts.extension == ".shp") {
+    for (const char* extension : kShapefileExtensions) {
+      names.push_back(parts.directory + parts.stem + extension);
+    }
+  }
+  return names;
 }
 
 // The names in `directory` that begin with `prefix` followed by '.', '_' or
@@ -59,16 +82,11 @@
   const split_path parts = split(writing);
   const std::string stem = parts.directory + parts.stem;
   std::vector<std::string> names = {writing};
-  // SQLite's journals, GDAL's auxiliary metadata, overviews and masks.
-  for (const char* suffix : {"-journal", "-wal", "-shm", ".aux.xml", ".ovr", ".msk"}) {
-    names.push_back(writing + suffix);
-  }
-  // A shapefile's parts, the .prj of an ASCII grid, an HFA spill file, and
-  // the temporary file FlatGeobuf sorts its features in.
-  for (const char* extension :
-       {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj", ".ige", ".rrd", ".aux"}) {
-    names.push_back(stem + extension);
-  }
+  for (const char* suffix : kNameSuffixes) names.push_back(writing + suffix);
+  // A shapefile's parts (an ASCII grid has a .prj too), an HFA spill file,
+  // and the temporary file FlatGeobuf sorts its features in.
+  for (const char* extension : kShapefileExtensions) names.push_back(stem + extension);
+  for (const char* extension : {".ige", ".rrd", ".aux"}) names.push_back(stem + extension);
   names.push_back(stem + "_temp" + parts.extension);
   return names;
 }
@@ -146,6 +164,18 @@
     }
     published_names_.push_back(to);
   }
+  // What a replaced dataset left beside it (overviews, statistics, a spatial
+  // index) would be read as the new one's.
+  const auto end = published_names_.end();
+  for (const std::string& name : names_read_with(target_)) {
+    if (std::find(published_names_.begin(), end, name) != end) continue;
+    // A name too long for the file system is no file either.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+      const int error = errno;
+      withdraw();
+      return path_failure("remove", name, error);
+    }
+  }
   published_ = true;
   release_temporary(held_);
   held_ = -1;
